`withControlCharactersReplaced` takes a `kept` list of characters that should survive the clean-up, but today it honours only ASCII entries. A caller that lists U+2028, the right-to-left mark U+200F or U+FFFE still gets U+FFFD in their place, although the header promises an exception for the characters in `kept`. Characters of any width in that list should be left in the text with their original bytes. Malformed bytes in the text must still be replaced whatever the list holds, and lists such as "\t\n" must give the results they give now.

The loop in `withControlCharactersReplaced` decodes the text one code point at a time and then decides whether that code point is replaced. The decision rests on two flags, `control` and `keep`. `control` covers the whole range of code points, but `keep` can be true only when `c < 0x80`. Whatever a caller puts in `kept`, a replaceable character at or above 0x80 ends up as U+FFFD.

The limit has a clear cause. `kept` is searched with `kept.find(static_cast<char>(c))`, which compares a single byte. A character such as U+2028 takes three bytes in UTF-8, so no single byte stands for it. The `c < 0x80` test makes that search safe, but it also ignores the wide entries silently. The caller gets no hint that part of the list has no effect.

The header describes the function differently. It says that control characters, bytes that are not UTF-8, U+FFFE and U+FFFF are shown as U+FFFD, except the characters in `kept`. It names no ASCII restriction, and it counts the line and paragraph separators and the bidirectional marks as control characters. Those are the wide characters a caller might reasonably want to keep, for example U+200F in a label written from right to left.

Take the text "a\u2028b\tc" with `kept` set to "\u2028". At present U+2028 makes `control` true, while `keep` is false because the code point is above 0x7F. The tab is a control character that the list does not hold. The result is therefore "a\uFFFDb\uFFFDc". With the list compared by code point, U+2028 is found and its three bytes are copied, so the result becomes "a\u2028b\uFFFDc".

The lists in use today have to behave as before. For the text "a\tb\u202Ec" with `kept` set to "\t\n", the present lines keep the tab and replace U+202E, which gives "a\tb\uFFFDc". The new lines decode the list to the code points 9 and 10, find the tab there and do not find U+202E, so the result is the same. The `diskutil` tool passes exactly this list, and other callers leave `kept` at its empty default.

The tempting small fix is to keep the byte search and look for the character's whole byte sequence in `kept`. In well-formed UTF-8 that would work, because no character's encoding begins inside another's. It would, however, search the raw list again for each control character, and its correctness would depend on that property of the encoding. I prefer to compare code points with code points, since the loop already has the decoded value in hand.

So I decode `kept` once, before the scan, into a vector of `UChar32`. A linear `std::find` is enough, because such lists probably hold only a few characters, and a set or a sorted vector would add code for no visible gain. The lookup runs only after `isReplacedUnlessKept` has returned true, so ordinary letters never reach it. An empty list yields an empty vector, and every lookup in it fails.

The list can itself contain malformed bytes, and I need a rule for them. They name no character, so `wellFormedCharacters` skips them. It must not store the negative value that the decoder returns, because that value is a marker and not a code point. ASCII entries next to a malformed byte still count: in "\xE2\n" the decoder rejects the first byte alone and then reads the newline, which the byte search finds today as well.

Malformed bytes in the text itself must stay out of reach of the list. The condition tests `c < 0` first and replaces the sequence without consulting `keptCharacters`, just as the present condition does. This preserves what the existing comment promises, namely that the result is valid UTF-8. Everything that is copied has been decoded successfully, and the replacement is valid too.

U+FFFE and U+FFFF deserve a deliberate decision, because they are replaced for the sake of XML and not because they steer the display. The header places the exception for `kept` after them as well, so I treat them like the other entries: a caller that lists U+FFFE gets it back. Such a caller takes on the consequence for XML output. Without that explicit request, both are still replaced.

Decoding the list needs the same steps as decoding the text: the byte pointer, the length, the start position and `U8_NEXT`. `keepingAlphanumerics` and the forward half of the trimming use that step too. Writing it out once more for the list would be the wrong direction, so I put it in `nextCharacter`, which returns the code point together with the original bytes. The three existing forward loops then use it, and the file has one place that defines how a character is read.

That sharing must not change the other two functions. The trimming loop still reads from `begin` into `next` and stops on a negative value or a character that is not white space. `keepingAlphanumerics` still tests the same category masks and appends the same bytes, and it still drops malformed sequences. All the loops keep their `std::int32_t` positions and lengths, which is the type ICU's macros work with here. The helper expects a position before the end of the text, and each loop condition guarantees that.

The comments need care as well. The one inside the loop says that only ASCII characters can be exempted, which becomes false and has to go. The comment at the top of the file speaks of loops that decode with `U8_NEXT` or `U8_PREV`, so it should now name `nextCharacter` for the forward direction. The signature stays the same, with `kept` still a `std::string_view`, so callers compile as they do now. The header's wording already fits the new behaviour.

A test should pin the wide cases first: U+2028, U+200F and U+FFFE each survive when listed and turn into U+FFFD when not. A list that mixes widths, such as "\n\u2028", should keep both characters and still replace a tab. A lone "\xE2" in the text should be replaced even when the list contains that same byte. The "\t\n" example belongs there as a regression check, along with a short check each for trimming and for `keepingAlphanumerics` on text with a malformed byte, because their loops now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Cleans, splits and transforms UTF-8 text, with ICU supplying character properties and
- * conversions. The loops that decode with U8_NEXT or U8_PREV get a negative value for malformed
- * bytes, and each function decides what that means for it. Characters that are kept are copied as
+ * conversions. The loops that decode read forward with nextCharacter and backward with U8_PREV.
+ * Both give a negative value for malformed bytes, and each function decides what that means for
+ * it. Characters that are kept are copied as
  * their original bytes, not encoded again. Where ICU itself reports an error, the text comes back
  * unchanged. The functions share no state and can be called in any order.
  */
@@ -13,11 +14,54 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 
 namespace host {
+
+namespace {
+
+// One character of a text: its code point, which is negative for malformed bytes, and the original
+// bytes it was read from.
+struct DecodedCharacter {
+    UChar32 code;
+    std::string_view bytes;
+};
+
+// Reads the character that begins at the given position and moves the position past it. The
+// position must lie before the end of the text.
+DecodedCharacter nextCharacter(std::string_view text, std::int32_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    return {c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start))};
+}
+
+// The code points of a list of characters. Malformed bytes name no character and are skipped.
+std::vector<UChar32> wellFormedCharacters(std::string_view list) {
+    const auto length = static_cast<std::int32_t>(list.size());
+    std::vector<UChar32> out;
+    for (std::int32_t at = 0; at < length;) {
+        const UChar32 c = nextCharacter(list, at).code;
+        if (c >= 0) out.push_back(c);
+    }
+    return out;
+}
+
+bool containsCharacter(const std::vector<UChar32>& characters, UChar32 c) {
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// The control characters, and the two code points that XML cannot hold.
+bool isReplacedUnlessKept(UChar32 c) {
+    return c >= 0 && (isControlCharacter(static_cast<char32_t>(c)) || c == 0xFFFE || c == 0xFFFF);
+}
+
+}  // namespace
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -25,8 +69,7 @@
     std::int32_t begin = 0;
     while (begin < length) {
         std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+        const UChar32 c = nextCharacter(text, next).code;
         // A malformed sequence is not whitespace: it ends the trimming on its side and stays in
         // the text.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
@@ -77,40 +120,33 @@
 
 std::string withControlCharactersReplaced(std::string_view text, std::string_view kept) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    // The list is compared by code point, so characters of any width can be exempted. With
+    // "\n\u2028" kept, a newline and a line separator survive while a tab is replaced.
+    const std::vector<UChar32> keptCharacters = wellFormedCharacters(kept);
     std::string out;
     out.reserve(text.size());
     for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        // The list of kept characters is searched by byte, so only ASCII characters can be
-        // exempted. With "\n" kept, a newline survives while a tab is replaced.
-        const bool keep = c >= 0 && c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos;
-        const bool control = c >= 0 && (isControlCharacter(static_cast<char32_t>(c)) || c == 0xFFFE || c == 0xFFFF);
+        const auto [c, original] = nextCharacter(text, at);
         // Malformed bytes are replaced even if kept is not empty, so the result is valid UTF-8.
-        if (c < 0 || (control && !keep)) {
+        if (c < 0 || (isReplacedUnlessKept(c) && !containsCharacter(keptCharacters, c))) {
             out += kReplacement;
         } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            out.append(original);
         }
     }
     return out;
 }
 
 std::string keepingAlphanumerics(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::string out;
     for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
+        const auto [c, original] = nextCharacter(text, at);
         // Letters, marks and numbers stay. Marks are included so that a letter followed by a
         // separate accent keeps it; malformed bytes are dropped without a replacement.
         if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            out.append(original);
         }
     }
     return out;
